Recording keeps a source's channel count but ignores how its channels are laid out. A source with eight channels cannot be opened, because the sound library has no default layout for that count. A quad or 5.1 source opens, but its channels are matched to default positions that it does not have, so the samples arrive mixed or in a different order. Recordings should carry the source's own channels, unmixed and in the source's order. If the reported layout does not fit the source's sample format, the source should still be recordable, with its channels in order. Ordinary mono and stereo sources should sound as they do today.

The weak spot is the call to `pa_stream_new` in `open()`. It passes `&spec`, which holds the source's own rate and channel count, and then `nullptr` as the channel map. A null map does not mean that the source's layout is used. It means that the client library picks its default layout for that number of channels. The source's real layout is never consulted, because `keep_source_spec` copies only `info->sample_spec`.

This goes wrong in two ways. The library has default layouts only for small channel counts, up to six. Above that it finds no layout, `pa_stream_new` returns null, and `open()` throws `session_->last_error()`, which is probably the library's text for an invalid argument. The user learns nothing useful from that, since the source itself is fine and the server can record it.

The second way is quieter. When a default exists but differs from the source's layout, the server pairs channels by position name and mixes where the names do not match. The comment above `spec` says that asking for the source's rate and channels leaves only the sample type to convert, and for such a source that is false. `SoundStream::format()` is documented as the rate and channel count that the samples keep, so a caller has every reason to treat each channel as the source's own.

Take a 7.1 source at 48000 Hz. Today `spec` is valid with 8 channels, the null map has no default to fall back on, and `open()` throws before any connection is attempted. With the source's map passed along, the map has 8 positions and the spec has 8 channels, so they agree, the stream is created, and the source and the stream have equal layouts.

Now take a quad source laid out as front-left, front-right, rear-left, rear-right. The library's default for 4 channels is front-left, front-center, front-right, rear-center. Today the second recorded channel is therefore a front-center that the source does not have, and the source's second channel lands in the third. With the source's own map, the second recorded channel is front-right, as it is in the source. For stereo with the usual front-left and front-right, the default and the source's map are the same, so the result does not change.

The information is already at hand. `pa_source_info` carries `channel_map` next to `sample_spec`, so `keep_source_spec` can copy both in the same callback. This needs no second request to the server. Asking again in `open()` would be awkward anyway, because `open()` takes no deadline, while every wait on this connection is supposed to have one.

The layout then has to travel from `find()` to `open()`. `SoundFormat` and the members of `SoundStream` are declared in the header, and callers have no need of a PulseAudio type there. `Running`, however, is only forward-declared in the header and is defined in this source file, so it is the natural carrier. I create it in `find()` instead of in `open()` and store the map in it as `source_layout`.

That changes what a non-null `running_` means, and two places rely on the old meaning. `start()` tests `!running_` to report "the recording was not opened", and the destructor tests `!running_` before it releases the stream. Both now have to look at `running_->stream`, which stays null until `open()` has created a stream. If they did not, `start()` without `open()` would query the state of a null stream, and destroying a source that was only found would pass null to `pa_stream_disconnect`.

The destructor keeps its `!running_` check as well. In `find()` the `SoundStream` is constructed first and its `running_` is filled afterwards, so if that allocation throws, the destructor runs on an object without a `Running`. If `pa_stream_new` fails, `running_->stream` is null, and a later `start()` still gives the same message as today. If the connect fails, the stream is already stored, so the destructor still releases it.

A smaller alternative would be to keep ignoring the source's layout, synthesize any map with the right number of channels, and always set `PA_STREAM_NO_REMAP_CHANNELS`, which pairs channels by index. I do not want that as the normal path. The stream would announce positions that the source does not have, and the correct order would depend entirely on the server honouring one flag. When both layouts are equal, there is nothing to remap in the first place.

That approach does suit the case where the reported layout cannot be used. `pa_channel_map_compatible` checks that the map is valid and has as many channels as the sample spec. If it does not, `pa_channel_map_init_extend` builds one from a known default and fills the remaining channels with auxiliary positions, so it also has an answer for 8 channels. Those positions are invented, and matching them by name would mix channels for no reason, so only in that case do I add the flag.

The order inside `open()` matters here. The layout is chosen after `pa_sample_spec_valid` has passed, because both library functions expect a valid channel count. An invalid spec therefore still ends in "unsupported audio format". The flags become a plain integer value that can take the extra bit and is cast to `pa_stream_flags_t` at the call. `PA_STREAM_ADJUST_LATENCY` and `PA_STREAM_DONT_MOVE` stay set in both cases.

The opening comment needs to follow, since it describes what each step learns and does, and the lifetime of `Running` is now less obvious than before. The comment on `spec` also becomes accurate once it names the layout. No signature changes, so callers go on using `find()`, `open()`, `start()` and `format()` as before. What they can notice is that more sources open and that some multichannel recordings hold different, correct samples.

A test against a real server should use a null sink with 8 channels and record its monitor, checking that `open()` and `start()` succeed. A second one should use a quad sink with a distinct constant level in each channel and check that the levels come back in the same order. Destroying a `SoundStream` straight after `find()`, and calling `start()` without `open()`, are worth pinning down too, since both now depend on the stream pointer. The unusable layout is hard to provoke from a real server, so it probably has to be checked by reading.

@@ -1,9 +1,14 @@
 /*
  * Records one source in three steps that must come in order: find() connects and learns the
- * source's rate and channels, open() creates the stream and asks the server to record, and start()
- * waits until the stream is ready and then hands the main loop to a thread. The callbacks reach
- * the delivery function through the Running object, given to the library as a raw pointer. The
- * destructor takes the loop back from the thread before it touches the stream.
+ * source's rate, channels and channel layout, open() creates the stream with that layout and asks
+ * the server to record, and start() waits until the stream is ready and then hands the main loop
+ * to a thread. The samples are to keep the source's channels as they are, so the library is never
+ * left to pick a default layout, which the server would mix the channels into.
+ *
+ * The Running object exists from find() on, because it carries the layout to open(), but it has a
+ * stream only once open() has created one. The callbacks reach the delivery function through it,
+ * given to the library as a raw pointer. The destructor takes the loop back from the thread before
+ * it touches the stream.
  */
 #include "platform/audio/sound_stream.h"
 
@@ -30,6 +35,8 @@
     std::string name;
     bool found = false;
     pa_sample_spec spec{};
+    // Which position each channel has, such as front-left or aux0, in the order of the samples.
+    pa_channel_map layout{};
 };
 
 void keep_source_spec(pa_context*, const pa_source_info* info, int eol, void* userdata)
@@ -43,12 +50,37 @@
     // info; find() turns that into a null result.
     found.found = true;
     found.spec = info->sample_spec;
+    found.layout = info->channel_map;
+}
+
+struct RecordLayout {
+    pa_channel_map map{};
+    // The positions in the map are made up, so the server must not match them by name.
+    bool by_index = false;
+};
+
+// The layout to record with; `spec` must be valid. The source's own layout is taken where it fits
+// the samples: the server then has equal layouts on both sides and nothing to mix.
+RecordLayout choose_layout(const pa_channel_map& source_layout, const pa_sample_spec& spec)
+{
+    RecordLayout layout{source_layout};
+    // Fails for an invalid layout as well as for one with another number of channels.
+    if (pa_channel_map_compatible(&source_layout, &spec) != 0) return layout;
+    // The plain defaults end at six channels. This call fills the channels beyond a default with
+    // auxiliary positions, so it has an answer for larger counts too.
+    pa_channel_map_init_extend(&layout.map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+    layout.by_index = true;
+    return layout;
 }
 
 } // namespace
 
 struct SoundStream::Running {
     SoundDelivery deliver;
+    // As the server gave it to find(); open() checks it before use.
+    pa_channel_map source_layout{};
+    // Null until open() has created it. This is how start() and the destructor tell a source that
+    // was only found from one that was opened.
     pa_stream* stream = nullptr;
     std::atomic<bool> stop{false};
     // A plain bool is enough because start() sets it before creating the thread that reads it.
@@ -97,21 +129,27 @@
                     deadline);
     if (!found.found) return nullptr;
     const SoundFormat format{found.spec.rate, found.spec.channels};
-    return std::unique_ptr<SoundStream>(new SoundStream(std::move(session), source, format));
+    std::unique_ptr<SoundStream> stream(new SoundStream(std::move(session), source, format));
+    // The layout waits here for open(), which has no deadline and so cannot ask the server again.
+    stream->running_ = std::make_unique<Running>();
+    stream->running_->source_layout = found.layout;
+    return stream;
 }
 
 void SoundStream::open(SoundDelivery deliver)
 {
-    // Asking for the source's own rate and channels leaves only the sample type to convert.
+    // Asking for the source's own rate, channels and layout leaves only the sample type to convert.
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, format_.sample_rate, static_cast<std::uint8_t>(format_.channels)};
     if (!pa_sample_spec_valid(&spec)) throw EngineError::message("unsupported audio format");
-    auto running = std::make_unique<Running>();
-    running->deliver = std::move(deliver);
-    running->stream = pa_stream_new(session_->context(), "Recording", &spec, nullptr);
-    if (running->stream == nullptr) throw EngineError::message(session_->last_error());
-    // Stored before connecting, so that if the connect below throws, the destructor still releases
-    // the stream.
-    running_ = std::move(running);
+    const RecordLayout layout = choose_layout(running_->source_layout, spec);
+    running_->deliver = std::move(deliver);
+    // A null layout would mean the library's default for the channel count. There is none for eight
+    // channels, so the stream would be refused, and the one for four is not the usual quad layout,
+    // so the server would mix the channels.
+    // The stream is stored before connecting, so that if the connect below throws, the destructor
+    // still releases it.
+    running_->stream = pa_stream_new(session_->context(), "Recording", &spec, &layout.map);
+    if (running_->stream == nullptr) throw EngineError::message(session_->last_error());
     pa_stream_set_read_callback(running_->stream, Running::on_read, running_.get());
     pa_stream_set_state_callback(running_->stream, Running::on_state, running_.get());
 
@@ -120,16 +158,19 @@
     attributes.maxlength = static_cast<std::uint32_t>(-1);
     // For 48000 Hz stereo, 20 ms is 960 frames of 8 bytes, so 7680 bytes.
     attributes.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragmentMicros, &spec));
-    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-    if (pa_stream_connect_record(running_->stream, source_.c_str(), &attributes, flags) < 0) {
+    auto flags = PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE;
+    // Pairs the first channel with the first, the second with the second and so on, without mixing.
+    if (layout.by_index) flags |= PA_STREAM_NO_REMAP_CHANNELS;
+    if (pa_stream_connect_record(running_->stream, source_.c_str(), &attributes,
+                                 static_cast<pa_stream_flags_t>(flags)) < 0) {
         throw EngineError::message(session_->last_error());
     }
 }
 
 void SoundStream::start(SoundDeadline deadline)
 {
-    if (!running_) throw EngineError::message("the recording was not opened");
     pa_stream* stream = running_->stream;
+    if (stream == nullptr) throw EngineError::message("the recording was not opened");
     session_->run_until(
         [&] {
             // The loop runs on the calling thread during this wait, so an error thrown here
@@ -153,7 +194,9 @@
 
 SoundStream::~SoundStream()
 {
-    if (!running_) return;
+    // Without a stream there is nothing to stop or release: the source was only found, or creating
+    // the stream failed.
+    if (!running_ || running_->stream == nullptr) return;
     if (running_->loop_thread.joinable()) {
         // The flag is set before the wakeup, so the woken loop sees it. The main loop is not
         // thread-safe, so the stream is left alone until the join.
